When a run of the start-up benchmark fails, the message often does not say why, and sometimes it is wrong. A launcher that ends early, or a desktop that does not open, is reported without how the launcher ended. A timeout reads the same whichever step was still outstanding. Missing memory figures can be blamed on a launcher that did answer, and a peak of zero fails the run without a word. These messages should name the actual cause, so that a failed benchmark can be diagnosed from its error output. What counts as a failure must not change.

The failures of this benchmark come from several places: Wine itself, the launcher, the X server and the program under test. The present messages mostly report that something failed and leave out which of these it was. I want the existing failure paths to report what the code already knows at that moment, without changing when a run is accepted or rejected.

The first loss of information is in `ReapChildren`. It calls `waitpid` with a `status` variable, but then only inserts the pid into the set that `Ended()` returns, so the status is thrown away. That is why `Watch` can say no more than "the launcher ended early", and why `main` prints only "Wine's desktop did not open". Exit code 1, exit code 127 and death by a signal all look alike to the reader.

I turn that set into a map from pid to wait status. `HasEnded` keeps working as it is, because `count` means the same on a map. Calling `waitpid` again where the message is made would not work, since the child is already reaped by then and its status can be collected only once. Keeping the status at the point of reaping is therefore the simple solution.

The launcher then gets a small `Ending()` method that puts the status into words. It has to be safe in three situations: the process has ended, it is still running, or it was never started. The last one matters in `main`, where the condition also covers `!desktop.Started()`. With `m_pid` still at -1 the lookup finds nothing, and the text becomes "was never started". A living process gives "is still running", which tells a desktop that hangs from one that crashed.

Exit code 127 deserves a hint, because it is the conventional code for a command that cannot be run, and the child uses it for that case. Suppose the `--wine` command does not exist. The wait status is then 32512, which is 127 in the exit code byte. At present the user reads "Wine's desktop did not open". With the new lines the user reads `Wine's desktop did not open: the launcher exited with code 127 (can "wine" be run?)`, with the configured command between the quotes. I phrase it as a question because a wrapper script could return 127 for reasons of its own.

The second problem is the timeout in `Watch`. Its message is always that no window with the caption was painted in time, yet the loop ends successfully only when `start`, `mapped` and `lastNew` are set, the quiet stretch has passed, and a reporting subject has also sent its word. A window that is plainly on the screen but keeps animating gets the same text as a program that never opened one. The same holds for a bare program that painted but never set its event.

I add a `missing` lambda that checks these conditions in the order in which they normally come true and names the first one that does not hold. It takes `now` from the caller, so that the quiet check uses the same moment as the loop's success condition. If all the earlier checks pass, only the missing report can have kept the loop going, so the last return needs no condition. With a timeout of 60000 ms and no matching window, the text after the label is `not finished within 60000 ms: no window "Movira" appeared` for a caption of "Movira". An animated window instead gets a text saying that it did not keep its content for the quiet time.

The third problem is in `Measure`. One condition covers both a missing answer and a negative `sample.hwmKb`, but the message chooses its reason by `program > 0` alone. Take process 4242 with `hwmKb` at -1 and an answer that did arrive: the present lines claim that "the launcher did not answer", which is false. The new lines say "no VmHWM for process 4242". I keep the process check first and the answer check second, so when several things go wrong at once the same cause as today wins.

There is also a silent failure at the end of `Measure`. If the launcher answers "memory 0", `peak` is 0 and the function returns false without printing anything. An answer whose number cannot be parsed ends the same way, because the failed extraction leaves `peak` at 0. I keep the rejection, since a zero peak is no usable figure, but the message now quotes the answer: `no memory figures (the launcher answered "memory 0")`. Quoting the raw line covers both cases without guessing which one it was.

A test should pin down the messages with a stand-in for the `--wine` command. A nonexistent command should give the 127 hint, and a script that exits with 3 should give "exited with code 3". A script that answers "memory 0" needs a real window and a matching process as well, so that case is harder to stage. The checks should also confirm that these situations still fail and that the successful path prints nothing new.

@@ -259,11 +259,11 @@
     return found;
 }
 
-// What this side's children left: Wine's processes of the programs are
-// adopted and must be reaped too.
-std::set<pid_t>& Ended()
-{
-    static std::set<pid_t> ended;
+// What this side's children left, each with its wait status: Wine's processes
+// of the programs are adopted and must be reaped too.
+std::map<pid_t, int>& Ended()
+{
+    static std::map<pid_t, int> ended;
     return ended;
 }
 
@@ -271,7 +271,7 @@
 {
     int status = 0;
     for (pid_t pid; (pid = waitpid(-1, &status, WNOHANG)) > 0;)
-        Ended().insert(pid);
+        Ended()[pid] = status;
 }
 
 // One `wine startup_launcher.exe ...`, and the lines it writes.
@@ -337,6 +337,20 @@
     pid_t Pid() const { return m_pid; }
     int Output() const { return m_out; }
     bool HasEnded() const { return Ended().count(m_pid) > 0; }
+
+    // How it ended, to follow "the launcher" in a message.
+    std::string Ending() const
+    {
+        const auto ended = Ended().find(m_pid);
+        if (ended == Ended().end())
+            return m_pid > 0 ? "is still running" : "was never started";
+        if (WIFSIGNALED(ended->second))
+            return "was ended by signal " + std::to_string(WTERMSIG(ended->second));
+        const int code = WEXITSTATUS(ended->second);
+        // The child leaves with 127 when it cannot run Wine.
+        return "exited with code " + std::to_string(code)
+            + (code == 127 ? " (can \"" + m_options.wine + "\" be run?)" : "");
+    }
 
     void Say(const char* line)
     {
@@ -498,6 +512,23 @@
             return std::nullopt;
         };
 
+        // What the run still waits for, in the order things come.
+        const auto missing = [&](Clock::time_point now) -> std::string {
+            const std::string window = "window \"" + subject.caption + "\"";
+            if (!start)
+                return "the launcher did not start the program";
+            if (!created)
+                return "no " + window + " appeared";
+            if (!mapped)
+                return window + " was not mapped";
+            if (!lastNew)
+                return "the pixels of " + window + " could not be read";
+            if (MsBetween(*lastNew, now) < m_options.quietMs)
+                return window + " did not keep its content for "
+                    + std::to_string(m_options.quietMs) + " ms";
+            return "the program did not say that it had painted";
+        };
+
         for (;;) {
             while (XPending(m_display)) {
                 XEvent event;
@@ -533,14 +564,14 @@
                     return fail("the launcher " + line);
             }
             if (ended)
-                return fail("the launcher ended early");
+                return fail("the launcher " + launcher.Ending() + " too early");
             const Clock::time_point now = Clock::now();
             if (start && mapped && lastNew && MsBetween(*lastNew, now) >= m_options.quietMs
                 && (!subject.reports || reported))
                 break;
             if (MsBetween(launched, now) > m_options.timeoutMs)
-                return fail("no window \"" + subject.caption + "\" painted within "
-                            + std::to_string(m_options.timeoutMs) + " ms");
+                return fail("not finished within " + std::to_string(m_options.timeoutMs)
+                            + " ms: " + missing(now));
             pollfd fds[2] = {{ConnectionNumber(m_display), POLLIN, 0},
                              {launcher.Output(), POLLIN, 0}};
             // Wakes at least every 10 ms to see whether the quiet stretch
@@ -580,17 +611,25 @@
         const pid_t program = FindProgramProcess(subject.program, launcher.Pid());
         sample.hwmKb = program > 0 ? HwmKb(program) : -1;
         const std::optional<std::string> answer = launcher.Await({"memory"}, m_display);
-        if (!answer || sample.hwmKb < 0) {
+        const auto fail = [&](const std::string& why) {
             std::fprintf(stderr, "%s: no memory figures (%s)\n", subject.label.c_str(),
-                         program > 0 ? "the launcher did not answer" : "no Wine process found");
+                         why.c_str());
             return false;
-        }
+        };
+        if (program <= 0)
+            return fail("no Wine process found");
+        if (!answer)
+            return fail("the launcher did not answer; it " + launcher.Ending());
+        if (sample.hwmKb < 0)
+            return fail("no VmHWM for process " + std::to_string(program));
         std::istringstream words(*answer);
         std::string word;
         unsigned long long peak = 0;
         words >> word >> peak;
         sample.peakWorkingSetKb = double(peak) / 1024;
-        return peak > 0;
+        if (peak == 0)
+            return fail("the launcher answered \"" + *answer + "\"");
+        return true;
     }
 
     Display* m_display;
@@ -740,7 +779,8 @@
     // Wine's desktop, open for the whole benchmark as Windows' always is.
     Launcher desktop(options, {"--hold-desktop"});
     if (!desktop.Started() || !desktop.Await({"holding"}, display, 60000)) {
-        std::fprintf(stderr, "Wine's desktop did not open\n");
+        std::fprintf(stderr, "Wine's desktop did not open: the launcher %s\n",
+                     desktop.Ending().c_str());
         return 1;
     }
 
